When the page is behind and download chunks gather, the second chunk of a gathering makes its buffer reserve the full `max_bytes`, 512 KiB by default. That buffer then goes to the held chunks as it is, even if only a few bytes gathered. A session is charged for the length of its bytes, so many short gatherings can occupy far more memory than its bound accounts for. A gathering of several chunks should be sent in a buffer sized to what gathered. The events, their order and boundaries, the refs and the failure texts must stay as they are.

While a chunk event is still under way, `chunk()` puts what arrives into `gathered`, and a chunk that continues the same transfer is appended there. The append first checks whether the capacity of `g->bytes` is below `s.max_bytes`, and if it is, it reserves `s.max_bytes`. That saves repeated reallocation while a large gathering fills up, which is a sensible aim. The price is that the size of the allocation no longer depends on how much actually gathers.

That would matter little if the buffer were short-lived, but `send_locked()` moves the same vector into `held->hold()`. A move keeps the capacity, so the reserve travels with the bytes. The store keeps a chunk until the page takes it, and a ref that nobody takes may stay for `kKeep`, which is 60 seconds. The weight counted for an entry is its bytes plus `kEntryWeight`, so unused capacity does not appear in the account. The store probably keeps the vector as it receives it, but the coalescer should not depend on the store to trim it.

Take two chunks of 4 bytes for one transfer, at offsets 0 and 4, arriving while an earlier event is under way, with the default `max_bytes`. The first chunk is moved into `gathered`. The second one continues it and fits, and a capacity of about 4 is below 524288, so the vector reserves 524288 bytes and then holds 8. When it is sent, `length` is 8 and the store charges 8 plus 1024, which is 1032, for an allocation of half a mebibyte. A download of many small files that arrive in two or three chunks each can repeat this for every file.

The shortest remedy would be to call `shrink_to_fit()` before the hold. It is only a request to the library, and when it is honoured it copies the whole gathering once more, including a nearly full one that wastes almost nothing. The large reserve would also still happen for every gathering of two chunks. Dropping the reserve and letting the vector grow on its own would copy bytes repeatedly and could still leave up to about half of the buffer unused.

I prefer to keep the arriving vectors as they are and join them when the gathering is sent, because only then is the final size known. A small class, `Pieces`, holds the vector that began the gathering, the ones that followed, and their total size. Its `join()` reserves exactly that total and copies every piece into it. A chunk of ordinary size is therefore copied once, which is also what the reserve achieves today.

A gathering that consists of one vector needs no join at all. `join()` moves the first vector out when nothing follows it, so a chunk that goes at once, because no event is under way, still reaches `hold()` without a copy. The first vector is a member of its own instead of the first element of the list, so this common path does not pay for a list allocation either. Any spare capacity such a lone vector arrives with stays as it is today, since the coalescer did not cause it.

Keeping every vector has one bad case, which is a long run of tiny chunks. With one byte per chunk, a gathering of 512 KiB would consist of half a million vectors, each with its own allocation and bookkeeping, and that would be worse than the present reserve. So a piece shorter than `kBlockBytes`, 16 KiB, is copied into the last block if there is room, and otherwise into a new block reserved at that size. These short pieces are copied twice in total, once into the block and once by the join, which is cheap at that size.

The blocks cannot waste much either. A new block is opened only when the next short piece does not fit into the last one, so two neighbouring blocks together hold more than 16 KiB. A block that is followed by a long piece has at least 16 KiB next to it. The memory reserved while gathering therefore stays within roughly twice the gathered bytes plus one block, and none of it outlives `send_locked()`. If the last element is a long vector that arrived with spare capacity, a short piece may use that room, which is harmless because order is preserved.

In the example with 4 bytes at offsets 0 and 4, the first vector now stays as it came and the second chunk goes into one 16 KiB block. On sending, the join reserves 8 bytes, copies both parts, and the block is freed when `send_locked()` returns. The event still carries offset 0 and length 8, and the store still charges 1032. The difference is that the store now receives a buffer made for 8 bytes instead of 524288.

An empty chunk with `eof` set is worth its own look. Suppose 64 KiB has gathered and the transfer then ends with an empty chunk at offset 65536. Today that triggers the reserve of 512 KiB and a copy of the 64 KiB, although no byte is added. With the new code `append()` adds no piece for an empty vector, `eof` becomes true, and the original 64 KiB vector is moved onward untouched. The page still gets one event with length 65536 that ends the transfer.

The rule for what may gather has to stay exactly the same, because it decides where one event ends and the next begins. It has two halves at present: `continued_by()` checks the transfer, the offset and `eof`, while `chunk()` adds the size check itself. I combine them in `Gathered::takes()`, with the same comparisons and the same inclusive limit. Two chunks of 300 KiB still do not fit together under 512 KiB, so the first still goes before the second starts a new gathering, and still neither of them is copied.

The join should happen in `send_locked()` right after `gathered` is reset and before `under_way` is incremented. An allocation that fails there then leaves no event counted that was never sent, which would otherwise hold back later chunks. Both ways of sending use the joined vector: the one without `held`, which passes the bytes to the event, and the one that stores them. `length` has to be read before the vector is moved into `hold()`, as it is today. `append()` likewise updates its total only after the piece is stored, so a failed allocation cannot leave a size that disagrees with the contents.

There is a cost to accept. The join copies the whole gathering in one go under the lock, and when the page's answer triggers the send, this happens on whichever thread runs the outcome, which for the real emitter is the shell's main thread. Until now that copying was spread over the calls to `chunk()`. For a moment the pieces and the joined vector also exist side by side, so a full gathering needs about 1 MiB briefly. Joined gatherings are limited by `max_bytes`, and a chunk that is larger on its own is moved and not joined, so both costs have a limit.

The checks worth pinning down concern the bytes and the boundaries. A test should let the page lag, send a mix of chunks shorter and longer than 16 KiB, and compare the taken bytes with the input in order. It should also cover a gathering that fills `max_bytes` exactly, one that would exceed it by a byte, and an empty final chunk. The capacity of the vector that `take()` returns could show the saving, although that relies on the store passing it through unchanged, which still has to be checked. Callers such as the event sink keep calling `chunk()` as they do now, and no signature changes.

@@ -4,23 +4,76 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kestrova::multi_session {
 
 namespace {
+
+// The bytes of one gathering, kept in pieces until they are sent. Only then is their size
+// known, so the joined vector is made for what gathered and not for the most that may.
+class Pieces {
+ public:
+  // Shorter pieces are copied into blocks of this size, so that a run of tiny chunks does
+  // not keep an allocation for each.
+  static constexpr std::size_t kBlockBytes = 16 << 10;
+
+  explicit Pieces(std::vector<std::uint8_t> first) : size_(first.size()), first_(std::move(first)) {}
+
+  std::size_t size() const { return size_; }
+
+  void append(std::vector<std::uint8_t> piece) {
+    const std::size_t length = piece.size();
+    if (length >= kBlockBytes) {
+      rest_.push_back(std::move(piece));
+    } else if (length > 0) {
+      if (!fits_in_last(length)) rest_.emplace_back().reserve(kBlockBytes);
+      auto& last = rest_.back();
+      last.insert(last.end(), piece.begin(), piece.end());
+    }
+    size_ += length;
+  }
+
+  // A first piece that nothing followed is handed on as it came, without a copy.
+  std::vector<std::uint8_t> join() && {
+    if (rest_.empty()) return std::move(first_);
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size_);
+    joined.insert(joined.end(), first_.begin(), first_.end());
+    for (const auto& piece : rest_) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+  }
+
+ private:
+  bool fits_in_last(std::size_t length) const {
+    return !rest_.empty() && rest_.back().capacity() - rest_.back().size() >= length;
+  }
+
+  std::size_t size_;
+  std::vector<std::uint8_t> first_;
+  std::vector<std::vector<std::uint8_t>> rest_;  // long pieces as they came, short ones in blocks
+};
 
 struct Gathered {
   std::uint64_t transfer_id;
   std::uint64_t offset;
-  std::vector<std::uint8_t> bytes;
+  Pieces bytes;
   bool eof;
 
-  bool continued_by(std::uint64_t id, std::uint64_t at) const {
-    return !eof && transfer_id == id && offset + bytes.size() == at;
+  // Whether `length` bytes at `at` continue this transfer and leave it within `max_bytes`.
+  bool takes(std::uint64_t id, std::uint64_t at, std::size_t length, std::size_t max_bytes) const {
+    return !eof && transfer_id == id && offset + bytes.size() == at && bytes.size() + length <= max_bytes;
+  }
+
+  void append(std::vector<std::uint8_t> more, bool last) {
+    bytes.append(std::move(more));
+    eof = last;
   }
 };
 
@@ -62,13 +115,15 @@
   void send_locked() {
     Gathered g = std::move(*gathered);
     gathered.reset();
+    // Before the event is counted: a failed allocation must not leave one that never goes.
+    auto bytes = std::move(g.bytes).join();
     ++under_way;
     Counted counted(shared_from_this());
     if (!held) {
-      return emit_file_transfer_chunk(counted, g.transfer_id, g.offset, std::move(g.bytes), g.eof, session_id);
-    }
-    const std::uint64_t length = g.bytes.size();
-    auto held_as = held->hold(*session_id, std::move(g.bytes));
+      return emit_file_transfer_chunk(counted, g.transfer_id, g.offset, std::move(bytes), g.eof, session_id);
+    }
+    const std::uint64_t length = bytes.size();
+    auto held_as = held->hold(*session_id, std::move(bytes));
     std::uint64_t ref = 0;
     if (held_as) {
       ref = *held_as;
@@ -95,7 +150,7 @@
   // Recursive: an emitter may run an outcome inside the emit that sent it.
   std::recursive_mutex mutex;
   std::size_t under_way = 0;  // chunk events sent that the page has not run yet
-  std::optional<Gathered> gathered;
+  std::optional<Gathered> gathered;  // what goes next, joined only when it is sent
   std::set<std::uint64_t> failed;  // transfers whose host went past the bound
   bool closed = false;
 };
@@ -114,14 +169,12 @@
   std::lock_guard lock(s.mutex);
   if (s.closed || s.failed.contains(transfer_id)) return;
   auto& g = s.gathered;
-  if (g && g->continued_by(transfer_id, offset) && g->bytes.size() + bytes.size() <= s.max_bytes) {
-    if (g->bytes.capacity() < s.max_bytes) g->bytes.reserve(s.max_bytes);
-    g->bytes.insert(g->bytes.end(), bytes.begin(), bytes.end());
-    g->eof = eof;
+  if (g && g->takes(transfer_id, offset, bytes.size(), s.max_bytes)) {
+    g->append(std::move(bytes), eof);
   } else {
     // What gathered for another transfer, or is full, goes first so that order holds.
     if (g) s.send_locked();
-    g = Gathered{transfer_id, offset, std::move(bytes), eof};
+    g = Gathered{transfer_id, offset, Pieces(std::move(bytes)), eof};
   }
   if (s.under_way == 0) s.send_locked();
 }
